The month grid has its own `OnChange` for a month picked by the user, but the tests never attach a handler to it, so it could stop firing or report the wrong month unnoticed. Cover it for mouse and arrow-key choices, including arrows that jump over grey months. Also check that clicking a grey month and setting a month from code leave it silent.

There are two notifications here, and they are easy to confuse. The picker's `OnChange` is what the fixture's `changes` counter follows, and the test just before `CellsDrawnInTheirColours` ends by expecting that counter to be 0 after the user has moved around the grid. The grid has a separate `OnChange`, documented in the header as a month chosen by mouse or keyboard. A zero in `changes` says nothing about that second callback: if the grid stopped calling it, the expectation would still hold.

I prefer to record the months rather than count calls. The grid's handler takes no argument, so a client has to read `Month()` inside it, and it matters that the value is already the new one at that moment. A `std::vector<int>` filled from `picker.Grid().Month()` pins the number of calls, their order and the value each call sees. That needs `<vector>`, which I include next to the other headers. I keep the handler local to one test instead of installing it in the fixture, because the other cases have no use for it.

The example starts at month 3 with months 7 and 10 grey. A click on 9 should give the list 9. The right arrow then has to pass over 10 and land on 11, so the list becomes 9, 11, with no entry for the grey month. The up arrow from 11 passes over 7 in the same column and reaches 3, which gives 9, 11, 3. With only the `changes` counter, this whole sequence reads as 0 whether or not the grid reports anything. With the recorded list, a missing call, a duplicate call or a call made before the month is stored each fails an expectation.

The silent cases matter just as much. A click on grey month 10 must leave the list at three entries and the month at 3. `Grid().SetMonth(5)` is documented as sending no notification, and 13 is outside 1 to 12, so it is ignored and the month stays 5. Finally, `picker.SetMonth(6)` raises `changes` from 0 to 1 while the list still has three entries. That one write shows the two channels are independent, since the picker's callback fires and the grid's does not.

I leave out a click on the month that is already selected, and an arrow press that finds no available month. The header does not say whether the grid's callback runs in those situations, and a test should not turn an undocumented detail into a promise. Production code does not need to change. The one thing I assume is that the picker probably does not rely on a handler of its own in the grid's `OnChange`, because the test replaces whatever is there.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 namespace chronolin {
 namespace {
@@ -117,6 +118,36 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MonthPickerTest, GridReportsOnlyMonthsChosenByTheUser) {
+  picker.SetMonth(3);
+  for (int m : {7, 10}) picker.SetMonthEnabled(m, false);
+  std::vector<int> chosen;
+  picker.Grid().OnChange = [&] { chosen.push_back(picker.Grid().Month()); };
+  changes = 0;
+  // One call per choice, and the handler already reads the new month.
+  Click(9);
+  EXPECT_EQ(chosen, (std::vector<int>{9}));
+  // A grey month an arrow jumps over is not reported.
+  Key(Qt::Key_Right);  // 10 is grey
+  EXPECT_EQ(chosen, (std::vector<int>{9, 11}));
+  Key(Qt::Key_Up);  // 7 is grey
+  EXPECT_EQ(chosen, (std::vector<int>{9, 11, 3}));
+  // Nor is a click on a grey month.
+  Click(10);
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(picker.Month(), 3);
+  // Months written by the program are not the user's choice.
+  picker.Grid().SetMonth(5);
+  picker.Grid().SetMonth(13);
+  EXPECT_EQ(picker.Month(), 5);
+  EXPECT_EQ(changes, 0);
+  // A write through the picker reaches the picker's handler, not the grid's.
+  picker.SetMonth(6);
+  EXPECT_EQ(picker.Month(), 6);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen.size(), 3u);
+}
+
 TEST_F(MonthPickerTest, CellsDrawnInTheirColours) {
   picker.Colors().SetBackColor(QColor(226, 226, 255));
   picker.Colors().SetSelectedColor(QColor(178, 178, 255));
